Four level looks are not drawn as the material they name. "glass" is completely opaque, "water" and "metal" are matte, and "neon" does not glow: all four come out as plain lit paint in a flat colour. Level authors choose these looks for exactly those qualities, so a window hides what is behind it and a neon strip goes dark in shade.

Glass should be see-through, and so count as a blended surface like any transparent material. Water and metal should mirror the sky, water more strongly. Neon should glow in its own colour. The other looks should stay as they are.

`MakeLook` has two steps. It calls `Material::Create` with a name and `r.color`, and if the recipe's texture function returns something, it sets that texture and its tiling. No shader is passed to `Material::Create`, so each look gets the default `Shader`, whose name is "Standard" and whose kind is `Opaque`. A `LookRecipe` can only carry a name, a colour, a texture function and a tiling, so the table has no way to ask for anything else.

That is enough for dirt or concrete, where the noise texture does the work. It fails for "metal", "water", "glass" and "neon", which all use `NoTexture`. For them the texture step is skipped, and what remains is a lit, opaque surface in one colour. The existing comment in `MakeLook` even says that a recipe without a texture gives a plain coloured material.

Take "glass" as an example. Its colour is `Rgb(170, 210, 235)`, and `Rgb` defaults the fourth component to 255, so the alpha is 1 and the kind is `Opaque`. With the new lines the colour is `Rgb(170, 210, 235, 90)`, which is an alpha of about 0.35, and the shader is found as "Transparent/Diffuse", whose prefix gives the `Transparent` kind. Both parts are needed. An opaque shader does not blend by alpha, and a transparent shader with alpha 1 still covers everything behind it.

"neon" is the other clear case. Today the material has `_Color` at (40, 230, 255) out of 255 and no `_EmissionColor`, so it is as bright as the light that falls on it. Afterwards `_EmissionColor` is set to that same colour, and `material.h` documents this property as the one that glows. I read the value back from `material.color()` rather than writing the numbers a second time, so a later change to the neon entry in the table changes the glow too.

I considered the `Unlit` and `Additive` shader kinds for neon. Unlit would keep the strip from darkening, but it drops fog as well, so distant neon would stand out wrongly. Additive blends, which would make a solid neon block see-through. Emission on the standard shader keeps the surface solid and still affected by light and fog, and that is closest to what the look does now.

For water and metal I use the reflective kind with a `_Reflectivity` value, 0.45 for water and 0.25 for metal. Making water transparent is the obvious alternative, but a water piece may well have nothing modelled under it, and then the player would look through it at the sky or at the underside of the level. A reflective surface stays solid and still stops looking like blue paint. On quality levels with reflections off, `QualityLevel` says that reflective shaders are drawn lit only, so those players keep roughly the present picture.

As for where this belongs, I could test the look name inside `MakeLook`, but that would split the description of a look between the table and a chain of comparisons. The recipe already holds its texture as a function pointer, so an optional `finish` function beside it follows the same pattern. It defaults to null, which means that the rows for road, grass, ramp and the rest need no change and produce what they produce now. The four rows that use a finish have to spell out the tiling `{1, 1}`, because the new member comes after it. That tiling has no effect on a recipe without a texture.

The finish runs last in `MakeLook`, after the colour and any texture are in place. The order matters for neon, which reads the colour, and it also lets a finish work on a textured look should one be added. The comment about plain coloured materials becomes false, so I reword it to say that such a recipe keeps its flat colour and that its tiling is ignored. The file also names `engine::Shader` directly now, so I include its header instead of relying on `material.h` to bring it in.

One consequence goes beyond the picture. `MeshRenderer::IsOpaque` is false for a blending material, and `Graphics::GroundBelow` is documented as looking for opaque renderers. Where no scene-specific query is installed, a downward probe will therefore pass through a glass piece to whatever lies below it. That is how the engine treats transparent surfaces in general, and colliders do not depend on the material, so cars still drive on solid glass. Whether any level uses glass as a floor still has to be checked, since a blob shadow there would probably land lower down.

A test should pin the materials, not pixels. `LevelLook("glass")` should have the `Transparent` kind and an alpha below 1. Water and metal should have the `Reflective` kind, with water's `_Reflectivity` above metal's. Neon should have an `_EmissionColor` equal to its `color()`. As a guard for the rest, "ramp" is a good choice, because it also has no texture: it should keep the `Opaque` kind and have no `_EmissionColor`. The existing checks that each look name gives a material, and that road and grass differ, are not affected.

@@ -12,6 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/graphics/colors.h"
 #include "engine/graphics/mesh_renderer.h"
+#include "engine/graphics/shader.h"
 #include "engine/graphics/texture.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/mesh_collider.h"
@@ -32,6 +33,9 @@
   engine::Color color;
   std::shared_ptr<Texture> (*texture)();
   engine::Vector2 tiling{1, 1};
+  // Gives the finished material what a colour and a texture cannot: blending, reflection or glow.
+  // Null leaves it a lit, opaque surface.
+  void (*finish)(Material&) = nullptr;
 };
 
 std::shared_ptr<Texture> NoTexture() {
@@ -51,6 +55,29 @@
 }
 std::shared_ptr<Texture> HazardStripes() {
   return Texture::Checker("LevelHazard", 16, 2, Rgb(250, 200, 30), Rgb(30, 30, 30));
+}
+
+// How much shows through is the alpha of the recipe's colour. The opaque shader would not blend by
+// it.
+void GlassFinish(Material& material) {
+  material.SetShader(engine::Shader::Find("Transparent/Diffuse"));
+}
+
+// Reflective surfaces stay opaque, so nothing has to be modelled below a sheet of water.
+void Reflect(Material& material, float reflectivity) {
+  material.SetShader(engine::Shader::Find("Reflective/Diffuse"));
+  material.SetFloat("_Reflectivity", reflectivity);
+}
+void MetalFinish(Material& material) {
+  Reflect(material, 0.25f);
+}
+void WaterFinish(Material& material) {
+  Reflect(material, 0.45f);
+}
+
+// Glows in the look's own colour, so the table stays the one place that names it.
+void NeonFinish(Material& material) {
+  material.SetColor("_EmissionColor", material.color());
 }
 
 const std::vector<LookRecipe>& Recipes() {
@@ -62,13 +89,13 @@
       {"dirt", Rgb(150, 110, 70), SoftNoise, {10, 10}},
       {"sand", Rgb(222, 196, 140), SoftNoise, {10, 10}},
       {"concrete", Rgb(170, 170, 165), SoftNoise, {4, 4}},
-      {"metal", Rgb(150, 160, 175), NoTexture},
+      {"metal", Rgb(150, 160, 175), NoTexture, {1, 1}, MetalFinish},
       {"wood", Rgb(160, 110, 60), SoftNoise, {2, 2}},
-      {"water", Rgb(50, 110, 190), NoTexture},
+      {"water", Rgb(50, 110, 190), NoTexture, {1, 1}, WaterFinish},
       {"rock", Rgb(120, 115, 110), SoftNoise, {3, 3}},
       {"barrier", Rgb(210, 40, 40), KerbStripes, {1, 4}},
-      {"glass", Rgb(170, 210, 235), NoTexture},
-      {"neon", Rgb(40, 230, 255), NoTexture},
+      {"glass", Rgb(170, 210, 235, 90), NoTexture, {1, 1}, GlassFinish},
+      {"neon", Rgb(40, 230, 255), NoTexture, {1, 1}, NeonFinish},
       {"hazard", engine::kWhite, HazardStripes, {1, 4}},
   };
   return kRecipes;
@@ -76,11 +103,13 @@
 
 std::shared_ptr<Material> MakeLook(const LookRecipe& r) {
   auto material = Material::Create(fmt::format("Level_{}", r.name), r.color);
-  // A recipe without a texture gives a plain coloured material, and its tiling is ignored.
+  // A recipe without a texture keeps its flat colour, and its tiling is ignored.
   if (auto texture = r.texture()) {
     material->SetMainTexture(std::move(texture));
     material->SetMainTextureScale(r.tiling);
   }
+  // Last, because a finish may read the colour and texture set above.
+  if (r.finish) r.finish(*material);
   return material;
 }
 
